When Identify or Translate of the built-in image translators fails, the caller gets an error status but its streams are left wherever the work stopped. The source has been read, and after a failed write the destination can hold the first part of a picture that was never finished. A failed call should leave the source at the position it had, and should return the destination to its former position without the bytes that were added past its former end, as far as the stream supports this. Retrying is then safe. Status codes and successful calls must stay as they are.

Both entry points take streams that belong to the caller. Identify and Translate each call ReadAll on the source before they know whether the bytes are usable, and Translate later hands the destination to WriteBits or WriteAll. If any of these steps fails, the function returns the status at once. Nothing in these lines records where a stream stood at the start, so nothing can put it back.

For the source, the effect is a stream that has moved although the call achieved nothing. ReadAll takes the stream from its position to its end, so it probably leaves the position at the end. A program that uses a translator directly and tries a second one after B_NO_TRANSLATOR would then hand over an exhausted stream. BTranslatorRoster promises to keep the position when it identifies a stream, but a direct caller of the translator has no such promise.

The destination matters more. Translate returns the result of WriteBits or WriteAll directly, so a disk that fills up halfway leaves the beginning of a picture in the caller's stream. The status is an error, but the data stays. If the caller then writes something else to the same stream, the new output lands behind the fragment.

I want one rule for both functions: a call that fails puts its streams back, and a call that succeeds leaves them exactly as it does now. The status must not depend on the cleanup, because the caller needs the original reason and not the result of a later Seek.

A small scope object suits this better than cleanup code before each return. Translate can fail while reading, decoding, encoding or writing, and separate cleanup at every exit is easy to forget when another exit is added. I therefore put a StreamMark class in the file's anonymous namespace. It records the stream's position when it is built and restores it in its destructor, unless Keep has been called. Only the success path calls Keep, so a new failure path is covered without further work.

The destination also needs its size. Going back to the old position hides nothing if the fragment is still there, so the mark for a written stream also asks GetSize at the start. On failure it compares the current size with the recorded one and calls SetSize only if the stream has grown. The position is restored after that, because changing the size may itself move the position in some streams.

The source gets no size query. This code only reads it, so it cannot have grown through our doing, and an extra GetSize on an arbitrary stream just before reading would be a needless risk. That is why the constructor takes a flag saying whether the stream is going to be written.

Not every BPositionIO can do all of this. If Position answers a negative value, I skip the Seek, and if GetSize fails, I leave the size alone. SetSize may also be refused by a stream that cannot change its length, and I ignore that result, because the call is already returning an error that says more. Bytes that a write has replaced inside the destination's former length are not recovered either. Doing so would mean copying the old content before each translation, which is too much for this purpose, so the comment on the class states that limit.

An alternative for the destination is to build the whole output in a BMallocIO first and copy it over at the end. That covers errors while the stream is being prepared, but the final copy can still stop halfway, so the fragment would still be possible. It would also hold the output in memory a second time. Cutting the growth back handles the actual failure with far less.

Where each mark is created matters too. The source mark comes after the argument and type checks, so a refused request does not touch the stream at all, just as now. The destination mark comes after the decode has succeeded, so a damaged picture never causes a call on the destination. If encode fails, the destination mark finds no growth and merely seeks to the position the stream already has.

Two pieces of control flow need reshaping so that success is decided in one place. In Identify, the bitmap branch and the codec branch each fill outInfo and return. I join them by choosing between SniffBits and fCodec.sniff with one flag, and the same flag picks fFormats[1] or fFormats[0]. In Translate, the three ways of producing output become three branches that set status, followed by a single check that keeps both marks. The order of the tests stays the same, so a bitmap request still goes to WriteBits first, and a source already in the codec's format is still copied unchanged.

Take a destination that holds 10 bytes and stands at position 10, and a PNG source of 500 bytes that is asked for as PNG. Suppose the stream accepts 100 more bytes and then reports an error. With the present lines, WriteAll's error comes back and the destination probably has 110 bytes, of which the last 100 are a broken picture. With the new lines the same error comes back, but the mark sees 110 against the recorded 10, sets the size to 10 and seeks to position 10. For Identify, take a source of 64 bytes standing at position 16 whose content the codec declines. Today it probably ends at 64 with B_NO_TRANSLATOR, and afterwards it is at 16 with the same status.

Tests should pin down the failures and the unchanged success. A destination that stops accepting bytes after a limit should have its old length and position after Translate, both for a bitmap output and for an encoded one. A source with a non-zero starting position should be back there after a failed Identify and after a Translate that cannot decode. A successful Translate should leave the same bytes as before and the destination position behind them, which shows that Keep is reached. It is also worth running a failing destination whose SetSize is refused, to check that the write error is still the status returned.

The file's opening comment describes how the two functions read and write, so it should mention the new rule as well. I also include DataIO.h directly, since this file now calls the stream methods itself and no longer only passes the pointers on. StreamMark is local to the file, so the class declaration and the signatures remain as they are.

@@ -4,10 +4,12 @@
  * and the input and output lists both return that array. Identify and Translate read the source
  * into memory, let IsBitsStream tell which side it is on, and hand the bytes to the bits functions
  * or to the codec. Identify only sniffs, while Translate decodes into an Image and writes from
- * there.
+ * there. A call that fails puts the streams back where it found them, so that the caller can try
+ * again or turn to another translator.
  */
 #include "platform/translation/ImageTranslator.h"
 
+#include <DataIO.h>
 #include <TranslatorFormats.h>
 
 #include <stdio.h>
@@ -43,6 +45,43 @@
 	snprintf(info->name, sizeof(info->name), "%s", format.name);
 	snprintf(info->MIME, sizeof(info->MIME), "%s", format.MIME);
 }
+
+// Remembers where a stream stands and puts it back there at the end of the scope, unless Keep has
+// been called. A stream that is written also loses what was added past its former end; bytes
+// replaced before that end are not brought back. What the stream does not support is left out
+// silently, since the caller already gets the error that matters.
+class StreamMark {
+public:
+	StreamMark(BPositionIO* stream, bool written)
+	    : fStream(stream), fPosition(stream->Position()), fSize(-1)
+	{
+		if (written && fStream->GetSize(&fSize) != B_OK)
+			fSize = -1;
+	}
+
+	~StreamMark()
+	{
+		if (fStream == NULL)
+			return;
+		off_t size = 0;
+		if (fSize >= 0 && fStream->GetSize(&size) == B_OK && size > fSize)
+			fStream->SetSize(fSize);
+		// Last, because a change of size may move the position.
+		if (fPosition >= 0)
+			fStream->Seek(fPosition, SEEK_SET);
+	}
+
+	// The call succeeded: the stream stays as it is now.
+	void Keep() { fStream = NULL; }
+
+private:
+	StreamMark(const StreamMark&);
+	StreamMark& operator=(const StreamMark&);
+
+	BPositionIO* fStream;
+	off_t fPosition;
+	off_t fSize; // negative when unknown or not wanted
+};
 
 } // namespace
 
@@ -94,6 +133,7 @@
 	// read.
 	if (outType != 0 && outType != B_TRANSLATOR_BITMAP && outType != fCodec.type)
 		return B_NO_TRANSLATOR;
+	StreamMark input(source, false);
 	std::vector<uint8> bytes;
 	status_t status = ReadAll(source, &bytes);
 	if (status != B_OK)
@@ -101,15 +141,13 @@
 	ImageHeader header;
 	// A bitmap stream is valid input for this translator whatever its codec, so it is tested
 	// before the codec sees the bytes.
-	if (IsBitsStream(bytes.data(), bytes.size())) {
-		status = SniffBits(bytes.data(), bytes.size(), &header);
-		if (status == B_OK)
-			SetInfo(outInfo, fFormats[1]);
-		return status;
+	bool isBits = IsBitsStream(bytes.data(), bytes.size());
+	status = isBits ? SniffBits(bytes.data(), bytes.size(), &header)
+	                : fCodec.sniff(bytes.data(), bytes.size(), &header);
+	if (status == B_OK) {
+		SetInfo(outInfo, fFormats[isBits ? 1 : 0]);
+		input.Keep();
 	}
-	status = fCodec.sniff(bytes.data(), bytes.size(), &header);
-	if (status == B_OK)
-		SetInfo(outInfo, fFormats[0]);
 	return status;
 }
 
@@ -122,6 +160,7 @@
 		outType = B_TRANSLATOR_BITMAP;
 	if (outType != B_TRANSLATOR_BITMAP && outType != fCodec.type)
 		return B_NO_TRANSLATOR;
+	StreamMark input(source, false);
 	std::vector<uint8> bytes;
 	status_t status = ReadAll(source, &bytes);
 	if (status != B_OK)
@@ -132,17 +171,25 @@
 	                  : fCodec.decode(bytes.data(), bytes.size(), &image);
 	if (status != B_OK)
 		return status;
-	if (outType == B_TRANSLATOR_BITMAP)
-		return WriteBits(image, ioExtension, destination);
-	// A JPEG asked for as JPEG is copied without a second lossy encoding, but only after the
-	// decode above has accepted it.
-	if (!fromBits) // already in the format: as it is
-		return WriteAll(destination, bytes.data(), bytes.size());
-	std::vector<uint8> encoded;
-	status = fCodec.encode(image, &encoded);
-	if (status != B_OK)
-		return status;
-	return WriteAll(destination, encoded.data(), encoded.size());
+	// Set only now, so that a source that can't be decoded never touches the destination.
+	StreamMark output(destination, true);
+	if (outType == B_TRANSLATOR_BITMAP) {
+		status = WriteBits(image, ioExtension, destination);
+	} else if (!fromBits) {
+		// A JPEG asked for as JPEG is copied without a second lossy encoding, but only after the
+		// decode above has accepted it.
+		status = WriteAll(destination, bytes.data(), bytes.size());
+	} else {
+		std::vector<uint8> encoded;
+		status = fCodec.encode(image, &encoded);
+		if (status == B_OK)
+			status = WriteAll(destination, encoded.data(), encoded.size());
+	}
+	if (status == B_OK) {
+		input.Keep();
+		output.Keep();
+	}
+	return status;
 }
 
 } // namespace kit
